The tests that pin down the 2048-byte cut print 3000 copies of one character and compare with 2048 copies. A channel that kept the end of the text instead of the start would pass them. They also try a single length, and they do not print again through the channel that has just cut. The tests should show which part survives on the console and in a file, at lengths just below, at and above the limit, and that the following print arrives whole. A fork whose two channels cut at different lengths needs the same proof. Failures on such long text should be readable.

The cut checks for the console and for the file have the same shape. They print 3000 copies of one character, 'x' or 'w', and compare the result with 2048 copies of it. That proves how many bytes come out and nothing about which bytes they are, because every 2048-byte stretch of the input equals every other one.

The remedy is a text in which position matters. I want a helper, Numbered, that writes the numbers from 0 up, each followed by a comma, and stops at a requested length. It has a convenient property: a shorter text is always the beginning of a longer one. The expected result of a cut is then simply Numbered of the smaller length, with no separate slicing in each test.

With 3000 bytes the difference is easy to see. Under the present lines the first 2048 bytes and the last 2048 bytes of the input are both 2048 times 'x', so a channel that kept the wrong end would pass. Numbered(3000) begins "0,1,2," and its last 2048 bytes begin "5,266,267,". Only the first of these matches Numbered(2048), so the wrong end fails at the very first byte.

The second weakness is that 3000 is the only length tried against the limit. An implementation that reserved one byte too many for the terminator would show up at 3000, but one that treated an exactly full text as a special case would not. I take four lengths: 2047, 2048, 2049 and 3000. The first two must come out whole, and the other two must come out as Numbered(2048).

At the boundary the values are distinguishable too. Numbered(2047) ends in "538,5" and Numbered(2048) ends in "538,53". A channel that loses the last byte of an exactly full print therefore produces a text that is short by one, and the comparison names byte 2047 as the place where the texts part.

The third weakness is what follows a cut. The console check stops right after the long print. The file check closes its channel and then appends through new ones. So neither says whether the channel that did the cutting still works. A short "tail" print through the same channel answers that: it must arrive whole and raise the returned count by one. If the dropped bytes were held back and written later, they would appear in front of "tail" and the comparison would fail.

The limit applies to the formatted text, and a lone "%s" does not show that well. One more print in both the console and the file test uses "%s%d" with Numbered(2045) and 123456. The result must be those 2045 bytes followed by "123". That places the cut inside the second conversion, so a channel that limited each argument separately, or dropped a conversion that did not fit, would be caught.

I considered leaving the repeated-character checks as they are and only adding new tests. The existing ones become strictly stronger with numbered text, since they still demand the same 2048 bytes in length and now also the right content. Keeping two kinds of long text side by side would only raise the question of why they differ, so I convert them. The append check that follows in the file test changes with them and still expects "++" after the kept text.

Numbered text makes a failed EXPECT_EQ unpleasant, because it would print two strings of about two thousand bytes each. SameText returns a gtest AssertionResult instead. It succeeds only on equal strings, so it is no weaker than EXPECT_EQ. On failure it gives both sizes, the first differing byte and up to 16 bytes from there on each side. When one text is merely a prefix of the other, that position equals the shorter size, and substr accepts it and gives an empty string.

The four-iterator form of std::mismatch is the right one there, because the two strings may differ in length and the three-iterator form would read past the shorter one. It needs the algorithm header, which also supplies std::min for the expected length. Both are plain standard library, so nothing new is asked of the build.

The console test uses one channel for all four lengths, and it needs the captured bytes of each print separately. The capture only appends, and its constructor empties it once. A small static Take on WriteCapture hands out what has arrived and leaves the capture empty, which avoids a clear call after every comparison. It stays static like the captured text itself. The new console test keeps the same skip as its neighbours for platforms where the write entry cannot be replaced.

The file test opens a new file for each length with kOpenCreate, so one length cannot leak into the next. The channel sits in an inner scope so that it is destroyed before Contents reads the file, as the existing test already does. SCOPED_TRACE with the length in both loops tells which of the four cases failed.

The fork deserves its own case, because its two channels can have different limits. With a file channel first and a RecordingOutput whose limit is 4 second, Numbered(3000) must leave 2048 bytes in the file and "0,1," in the recorder. A following "end" must reach both whole, and the fork must return 1 and then 2, the recorder's own count. If the shorter limit leaked into the file, or the arguments were used up by the first channel, one of the two comparisons would fail. The limit of 4 is enough to show this and stays far inside the recorder's buffer.

These checks rest on behaviour that the current ones already imply: a cut at 2048 bytes, a running count and two independent channels behind a fork. I therefore expect them to pass without any change to the library. I keep all the long text in ASCII on purpose. The console converts from the code page, and whether the limit is counted before or after that conversion is a separate question that these tests should not settle by accident.

@@ -1,4 +1,5 @@
 // String output channels: print counting and re-entry, the fork, the console and the debugger channel.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <filesystem>
@@ -39,6 +40,37 @@
         if (reenter) innerResult = reenter->PrintData("inner");
     }
 };
+
+// Bytes of one print that the console and file channels keep; the rest of the text is cut.
+constexpr size_t kKeptBytes = 2048;
+
+// One byte short of the cut, exactly at it, one byte past it and well past it.
+constexpr size_t kLengthsAroundTheCut[] = {kKeptBytes - 1, kKeptBytes, kKeptBytes + 1, 3000};
+
+// The numbers from 0 up, each followed by a comma, stopped at length bytes. A shorter text is the
+// start of any longer one, so a comparison shows which part of a text was kept.
+std::string Numbered(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
+// What a console or file channel keeps of Numbered(length) printed in one go.
+std::string NumberedAfterCut(size_t length) {
+    return Numbered(std::min(length, kKeptBytes));
+}
+
+// Success when the texts are equal. A failure shows the sizes and the first difference only, as
+// thousands of bytes printed in full would hide it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; at byte " << at
+           << " \"" << actual.substr(at, 16) << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
 
 using StringOutputTest = StringTest;
 
@@ -99,6 +131,12 @@
     // Passing null restores the ordinary write call.
     ~WriteCapture() { tq::platform::SetSyscallForTest("write", nullptr); }
     bool Installed() const { return installed_; }
+    // Hands out what has been captured and leaves the capture empty for the next print.
+    static std::string Take() {
+        std::string taken;
+        taken.swap(gCaptured);
+        return taken;
+    }
     // Static, so Write, a plain function with no object, can reach the capture and the re-entry
     // hook.
     static inline std::string gCaptured;
@@ -135,8 +173,30 @@
     WriteCapture::gReenter = nullptr;
     EXPECT_EQ(WriteCapture::gInnerResult, 1) << "a print from the output path is skipped";
     WriteCapture::gCaptured.clear();
-    console->PrintData("%s", std::string(3000, 'x').c_str());
-    EXPECT_EQ(WriteCapture::gCaptured, std::string(2048, 'x'));
+    console->PrintData("%s", Numbered(3000).c_str());
+    EXPECT_TRUE(SameText(WriteCapture::gCaptured, Numbered(kKeptBytes)));
+}
+
+// One channel prints every length in turn. The short print after each shows that a cut leaves
+// nothing behind: the next text arrives whole and alone.
+TEST_F(StringOutputTest, ConsoleKeepsTheStartOfTextAroundTheCut) {
+    std::unique_ptr<StringOutput> console(StringOutputFactory::CreateConsoleOutput());
+    ASSERT_NE(console, nullptr);
+    WriteCapture capture;
+    if (!capture.Installed()) GTEST_SKIP() << "the console is not written through the call table here";
+    int32 printed = 0;
+    for (size_t length : kLengthsAroundTheCut) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(console->PrintData("%s", Numbered(length).c_str()), printed + 1);
+        EXPECT_TRUE(SameText(WriteCapture::Take(), NumberedAfterCut(length)));
+        EXPECT_EQ(console->PrintData("tail"), printed + 2);
+        EXPECT_EQ(WriteCapture::Take(), "tail");
+        printed += 2;
+    }
+    // The cut falls on the formatted text, here inside the second conversion.
+    const std::string head = Numbered(kKeptBytes - 3);
+    console->PrintData("%s%d", head.c_str(), 123456);
+    EXPECT_TRUE(SameText(WriteCapture::Take(), head + "123"));
 }
 
 // The shared console state is made once and counted under its mutex whichever thread gets there first.
@@ -243,15 +303,40 @@
     {
         auto out = Channel(path_);
         out->Open(StringOutput::kOpenCreate);
-        out->PrintData("%s", std::string(3000, 'w').c_str());
-    }
-    EXPECT_EQ(Contents(), std::string(2048, 'w'));
+        out->PrintData("%s", Numbered(3000).c_str());
+    }
+    EXPECT_TRUE(SameText(Contents(), Numbered(kKeptBytes)));
     for (StringOutput::OpenMode mode : {StringOutput::kOpenAppend, StringOutput::kOpenAppendInPlace}) {
         auto out = Channel(path_);
         out->Open(mode);
         out->PrintData("+");
     }
-    EXPECT_EQ(Contents(), std::string(2048, 'w') + "++");
+    EXPECT_TRUE(SameText(Contents(), Numbered(kKeptBytes) + "++"));
+}
+
+// Each length starts the file afresh. The second print goes through the channel that has just cut
+// and must follow the kept text directly.
+TEST_F(StringOutputFileTest, FileKeepsTheStartOfTextAroundTheCut) {
+    for (size_t length : kLengthsAroundTheCut) {
+        SCOPED_TRACE(length);
+        {
+            auto out = Channel(path_);
+            ASSERT_NE(out, nullptr);
+            out->Open(StringOutput::kOpenCreate);
+            EXPECT_EQ(out->PrintData("%s", Numbered(length).c_str()), 1);
+            EXPECT_EQ(out->PrintData("tail"), 2);
+        }
+        EXPECT_TRUE(SameText(Contents(), NumberedAfterCut(length) + "tail"));
+    }
+    // The cut falls on the formatted text, here inside the second conversion.
+    const std::string head = Numbered(kKeptBytes - 3);
+    {
+        auto out = Channel(path_);
+        ASSERT_NE(out, nullptr);
+        out->Open(StringOutput::kOpenCreate);
+        out->PrintData("%s%d", head.c_str(), 123456);
+    }
+    EXPECT_TRUE(SameText(Contents(), head + "123"));
 }
 
 // The released file channel and the recording channel both reach the fork with true. After Flush,
@@ -266,4 +351,18 @@
     EXPECT_EQ(Contents(), "7");
 }
 
+// The recording channel cuts at 4 bytes and the file at 2048. Neither limit reaches the other
+// channel, and the next print arrives whole in both.
+TEST_F(StringOutputFileTest, EachChannelOfAForkCutsAtItsOwnLimit) {
+    auto* recording = new RecordingOutput;
+    recording->limit = 4;
+    StringOutputFork fork(Channel(path_).release(), recording, true);
+    fork.Open(StringOutput::kOpenCreate);
+    EXPECT_EQ(fork.PrintData("%s", Numbered(3000).c_str()), 1);
+    EXPECT_EQ(fork.PrintData("end"), 2);
+    fork.Flush();
+    EXPECT_EQ(recording->texts, (std::vector<std::string>{"0,1,", "end"}));
+    EXPECT_TRUE(SameText(Contents(), Numbered(kKeptBytes) + "end"));
+}
+
 }  // namespace
